The tests for the system proxy manager spell out the layout of a `reg add` command again and again. The two expected command lines for string and number values each repeat it in full, and the rules that make a registry write fail rebuild its start by hand in every such case. A slip in one rule can make it match nothing, and a case that expects the failure to be ignored then passes without testing anything. Please state each layout once, keeping every case, expected text and matched command as it is today.

The tests describe a registry write in two forms. The first is a full argument list, which `add_sz` and `add_dword` return for comparison with `command_lines()`. The second is a piece of text in a rule's `contains` field, which is matched as a substring of the program and its arguments joined by spaces. Both forms follow the layout of `reg add`, and both are written out wherever they are needed.

The argument lists are the smaller repetition. `add_sz` and `add_dword` return the same ten elements, and the only fixed difference between them is `REG_SZ` against `REG_DWORD`. The rule texts are the larger one: the expression that joins `"add "`, `kKey` and `" /v "` with a value name stands in fourteen rows of the failure table and once more in the rule that makes the enable write fail on its own. Only the value name varies, yet a reader has to check the blanks and the order of the pieces in each row.

The repetition also carries a risk. If a rule's text has a blank too few, it matches no run, so the fake never injects the failure. In most rows that shows at once, because the expected text is something like "启用Windows代理失败" and the result would be empty. The rows "override write ignored" and "restore override ignored" expect an empty text, though, which is also what an undisturbed success gives. A mistyped rule there would leave the case green while it checks nothing. With one shared layout, a mistake in it also breaks the rows that expect a message, so it cannot stay hidden in those two.

I therefore add a small function, `write_of`, which takes the value name and returns the text that matches writes of that value. The rows then say which value's write fails and how, and that is the information that differs between them. For the argument lists I add one `add` function that takes the type as a parameter, and I keep `add_sz` and `add_dword` as thin wrappers around it. Their signatures stay the same, so the expectations built from them do not have to change.

I considered giving `Rule` separate fields for the verb and the value name, but some rules match on less than that. The rule `{"rundll32.exe", 0, no_start}` has no value name, and `{"/v ProxyServer", 0, exit1}` deliberately names no verb. A plain substring serves all of these, so the matching stays as it is. I also decided against deriving the rule text by joining the result of `add_sz`, because that list continues with a type and data, which a rule must not depend on.

For `ProxyEnable`, the present expression gives `add `, then the value of `kKey`, then ` /v ProxyEnable`, and `write_of("ProxyEnable")` returns exactly the same string. The forced-off rows keep their skip of 1, so the first matching write still passes and the second one fails with "强制禁用代理失败: boom" or "强制禁用代理失败". On the list side, `add_dword("ProxyEnable", "1")` yields `reg`, `add`, the key, `/v`, `ProxyEnable`, `/t`, `REG_DWORD`, `/d`, `1`, `/f` both before and after.

The comment on `Rule` has to follow, since it shows the handwritten form as the way to hit only a write. I point it at `write_of` instead. I also let it say that `/v ProxyServer` hits deletes as well, because the list returned by `del` contains `/v` and the name too. The rows that use the shorter text stay untouched, as they are meant to match on the value alone.

No new test is needed, because the existing cases already pin both functions down. The exact comparisons with `command_lines()` fail if `add` puts an element in the wrong place, and the table rows that expect a message fail if `write_of` stops matching the real command line. The number of rows, their order, the injected outcomes and the expected texts all stay the same, so the checks are as strict as before.

@@ -69,7 +69,7 @@
     std::uint32_t flags;
   };
   // Matched as a substring of the program and its arguments joined by spaces. "/v ProxyServer"
-  // therefore hits reads and writes alike, while "add <key> /v ProxyServer" hits only the write.
+  // therefore hits reads, writes and deletes alike, while write_of("ProxyServer") hits only writes.
   struct Rule {
     std::string contains;
     int skip = 0;  // matching runs let through before the one the rule answers
@@ -137,11 +137,15 @@
 // These helpers mirror the manager's argument lists with the program name added in front, which is
 // the form command_lines() returns.
 Args query(const std::string& name) { return {"reg", "query", kKey, "/v", name}; }
-Args add_sz(const std::string& name, const std::string& data) { return {"reg", "add", kKey, "/v", name, "/t", "REG_SZ", "/d", data, "/f"}; }
-Args add_dword(const std::string& name, const std::string& data) {
-  return {"reg", "add", kKey, "/v", name, "/t", "REG_DWORD", "/d", data, "/f"};
-}
+Args add(const std::string& name, const std::string& type, const std::string& data) {
+  return {"reg", "add", kKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+Args add_sz(const std::string& name, const std::string& data) { return add(name, "REG_SZ", data); }
+Args add_dword(const std::string& name, const std::string& data) { return add(name, "REG_DWORD", data); }
 Args del(const std::string& name) { return {"reg", "delete", kKey, "/v", name, "/f"}; }
+// The text for a FakeRunner::Rule that is to hit the writes of one value, whatever their type and
+// data, and none of its reads or deletes.
+std::string write_of(const std::string& name) { return "add " + kKey + " /v " + name; }
 const std::vector<Args> kRefresh = {{"rundll32.exe", "wininet.dll,InternetSetOption"},
                                     {"rundll32.exe", "wininet.dll,InternetSetOptionW", "0", "37", "0", "0"},
                                     {"powershell.exe", "-Command", kScript}};
@@ -242,22 +246,22 @@
       {"enable query exits 1", false, set, {"query", 0, exit1}, "注册表查询失败"},
       {"enable query has no data", false, set, {"query", 0, no_line}, "未找到注册表值"},
       {"server query fails", false, set, {"/v ProxyServer", 0, exit1}, ""},
-      {"server write cannot start", false, set, {"add " + kKey + " /v ProxyServer", 0, no_start}, "设置代理服务器失败: boom"},
-      {"server write exits 1", false, set, {"add " + kKey + " /v ProxyServer", 0, exit1}, "设置Windows代理服务器失败"},
-      {"enable write cannot start", false, set, {"add " + kKey + " /v ProxyEnable", 0, no_start}, "启用代理失败: boom"},
-      {"enable write exits 1", false, set, {"add " + kKey + " /v ProxyEnable", 0, exit1}, "启用Windows代理失败"},
-      {"override write ignored", false, set, {"add " + kKey + " /v ProxyOverride", 0, no_start}, ""},
+      {"server write cannot start", false, set, {write_of("ProxyServer"), 0, no_start}, "设置代理服务器失败: boom"},
+      {"server write exits 1", false, set, {write_of("ProxyServer"), 0, exit1}, "设置Windows代理服务器失败"},
+      {"enable write cannot start", false, set, {write_of("ProxyEnable"), 0, no_start}, "启用代理失败: boom"},
+      {"enable write exits 1", false, set, {write_of("ProxyEnable"), 0, exit1}, "启用Windows代理失败"},
+      {"override write ignored", false, set, {write_of("ProxyOverride"), 0, no_start}, ""},
       {"refresh ignored", false, set, {"rundll32.exe", 0, no_start}, ""},
-      {"restore enable cannot start", true, restore, {"add " + kKey + " /v ProxyEnable", 0, no_start}, "恢复代理启用状态失败: boom"},
-      {"restore enable exits 1", true, restore, {"add " + kKey + " /v ProxyEnable", 0, exit1}, "恢复Windows代理启用状态失败"},
-      {"restore server cannot start", true, restore, {"add " + kKey + " /v ProxyServer", 0, no_start}, "恢复代理服务器失败: boom"},
-      {"restore server exits 1", true, restore, {"add " + kKey + " /v ProxyServer", 0, exit1}, "恢复Windows代理服务器失败"},
-      {"restore override ignored", true, restore, {"add " + kKey + " /v ProxyOverride", 0, exit1}, ""},
-      {"disable cannot start", false, restore, {"add " + kKey + " /v ProxyEnable", 0, no_start}, "禁用代理失败: boom"},
-      {"disable exits 1", false, restore, {"add " + kKey + " /v ProxyEnable", 0, exit1}, "禁用Windows代理失败"},
+      {"restore enable cannot start", true, restore, {write_of("ProxyEnable"), 0, no_start}, "恢复代理启用状态失败: boom"},
+      {"restore enable exits 1", true, restore, {write_of("ProxyEnable"), 0, exit1}, "恢复Windows代理启用状态失败"},
+      {"restore server cannot start", true, restore, {write_of("ProxyServer"), 0, no_start}, "恢复代理服务器失败: boom"},
+      {"restore server exits 1", true, restore, {write_of("ProxyServer"), 0, exit1}, "恢复Windows代理服务器失败"},
+      {"restore override ignored", true, restore, {write_of("ProxyOverride"), 0, exit1}, ""},
+      {"disable cannot start", false, restore, {write_of("ProxyEnable"), 0, no_start}, "禁用代理失败: boom"},
+      {"disable exits 1", false, restore, {write_of("ProxyEnable"), 0, exit1}, "禁用Windows代理失败"},
       {"disable's own-value reads ignored", false, restore, {"/v ProxyServer", 0, no_start}, ""},
-      {"forced off cannot start", true, cleanup, {"add " + kKey + " /v ProxyEnable", 1, no_start}, "强制禁用代理失败: boom"},
-      {"forced off exits 1", true, cleanup, {"add " + kKey + " /v ProxyEnable", 1, exit1}, "强制禁用代理失败"},
+      {"forced off cannot start", true, cleanup, {write_of("ProxyEnable"), 1, no_start}, "强制禁用代理失败: boom"},
+      {"forced off exits 1", true, cleanup, {write_of("ProxyEnable"), 1, exit1}, "强制禁用代理失败"},
       {"verify query fails: taken as off", true, cleanup, {"query", 0, exit1}, ""},
   };
   for (const auto& c : cases) {
@@ -293,7 +297,7 @@
   user_proxy_on();
   // The rule answers in place of the map, so ProxyEnable keeps the user's 1, while the server
   // write before it has gone through.
-  runner_->rules.push_back({"add " + kKey + " /v ProxyEnable", 0, CommandOutput{1, "", ""}});
+  runner_->rules.push_back({write_of("ProxyEnable"), 0, CommandOutput{1, "", ""}});
   ASSERT_FALSE(run(manager_.set_system_proxy({})));
   EXPECT_EQ(runner_->values["ProxyServer"], RegistryValue::sz("127.0.0.1:8581"));
   EXPECT_EQ(runner_->values["ProxyEnable"], RegistryValue::dword(1));
